On a compositor that does not offer wp_presentation, the Wayland GL surface still claims to have presentation counts and gives zeros, however many frames were swapped. A caller cannot tell that from a run that showed nothing. The surface should say that it has no counts there and leave the caller's values alone. Where the compositor does offer feedback, the answer should stay as it is, including before the first frame.

presentationCounts() copies the numbers of the window's FrameClock into the caller's struct and returns true without any condition. That is right only when the compositor sends presentation feedback. GlSurface defines the answer as false where the compositor says nothing, and EglWindow documents that a swap goes uncounted when there is no wp_presentation. On such a compositor the clock never hears of a frame, so the method reports success with numbers that mean nothing.

Take 600 swaps on a compositor without wp_presentation. The present lines return true with committed, presented, discarded and waiting all 0 and refreshHz 0, which reads as if no frame had been handed over. With the new lines the method returns false before it touches counts. Now take 600 swaps with feedback, of which 590 are presented and 10 discarded. Both the present and the new lines return true with 600, 590, 10 and 0 waiting, because the copying itself does not change.

The tempting shortcut is to test clock.committedCount() and return false when it is 0. That mixes up two situations: a compositor without feedback, and a surface that has feedback but has not swapped yet. In the second one, zero frames is a correct count and callers get true today, so I want to keep that. The real question is whether the protocol was offered, and the connection knows that: presentation() is documented as nullptr when it is not. It can be reached through egl_->window().connection(), and window_system.h is already included, so the check needs neither a new include nor new state in the class. I put it in a small file-local function, because the reason why the clock cannot answer the question deserves a name and a comment.

On the false path I leave counts untouched instead of clearing it. A caller that ignores the result then keeps its own initial values, and a default-constructed PresentationCounts is all zeros anyway. What a caller notices is the false result on these compositors. GlSurface's own default implementation also returns false, so callers probably handle that answer already, but it is worth checking that whoever prints the counts does test it. waitPresented() needs nothing for this case: waitLastSettled() is documented to give false for a frame that is not counted, so the wait already reports that it cannot be had.

A test should pin down three things. Without wp_presentation, the method returns false after some swaps, and a struct filled with recognisable values beforehand comes back unchanged. With wp_presentation and no swap yet, it returns true with 0 committed. With wp_presentation and a few swaps, it returns true and committed equals the number of swaps. The first case needs a compositor that leaves the global out, so it probably takes a small stub server.

@@ -12,6 +12,17 @@
 #include "platform/wayland/window_system.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Whether the compositor offers wp_presentation. Without it no swap is counted, and the window's
+// clock stays at 0 however many frames were swapped. The clock alone cannot tell that from a window
+// that has swapped nothing yet, so the connection is asked.
+bool compositorGivesFeedback(const EglWindow& egl) {
+    return egl.window().connection().presentation() != nullptr;
+}
+
+}  // namespace
 
 WaylandGlSurface::WaylandGlSurface(WaylandWindow& window) : egl_(std::make_unique<EglWindow>(window)) {}
 
@@ -68,13 +79,17 @@
 
 bool WaylandGlSurface::waitPresented() { return egl_->waitLastSettled(); }
 
+// False on a compositor without presentation feedback: zeros would read as a run that showed no
+// frame. The caller's counts then keep what they held.
 bool WaylandGlSurface::presentationCounts(PresentationCounts& counts) const {
+    if (!compositorGivesFeedback(*egl_)) return false;
     const FrameClock& clock = egl_->clock();
     counts.committed = clock.committedCount();
     counts.presented = clock.presentedCount();
     counts.discarded = clock.discardedCount();
     counts.waiting = clock.waitingCount();
     counts.refreshHz = clock.refreshHz();
+    // Also before the first swap: 0 frames is then the true count.
     return true;
 }
 
